When the engine rejects a fuzzed device string, the fuzz target only confirms that no engine was handed out. The public header promises that a failure comes with a known status and human-readable messages, so a rejection without an explanation passes unnoticed today. Such a rejection should count as a finding. A rejection for lack of memory may still arrive without a message.

Most random device strings are probably rejected, so the failure branch after qx_orb_init is where this target spends much of its time. That branch checks very little. It fails if orb is set, then calls qx_fuzz::drain_error_stack() and returns 0. The drain helper validates whatever messages it receives, but it is meant to run after any call, including successful ones. It therefore accepts an empty error stack silently, and it also tolerates a delivered stack with depth 0.

The header is stricter about failures. It says that the calling thread can collect human-readable messages after a failure, and that qx_get_error_stack returns QX_STATUS_INVALID_STATE when there are none. It also says that qx_status_to_string returns NULL for an unknown value. Together these give a precise contract for a rejected device string: the status has a text, and at least one non-empty message is waiting. For a host that passes a mistyped device name, that message is the main help it gets, so this target is the right place to enforce it.

I do not want to tighten drain_error_stack itself, because it is shared and also runs after successful calls, where an empty stack is normal. Calling it first and inspecting the stack afterwards does not work either, since taking the messages clears them. So the failure branch gets its own check, which takes the messages once in place of the drain. It keeps the drain's conditions on the array, the upper depth of 8 and non-empty strings, and raises the lower depth bound from 0 to 1. It also frees the array, so the next input still starts without old messages.

Take the input "cpu:x", and suppose qx_orb_init rejects it with QX_STATUS_INVALID_ARGUMENT but records no message. At present the drain gets QX_STATUS_INVALID_STATE, ignores it, and the input passes. With the new check the target aborts with "a failed init left no message" and the value 3. If the same rejection carries one non-empty message, both versions return 0. If init returned a status such as 42, the present code would accept it, whereas the new check reports an unknown status with the value 42.

Memory exhaustion needs care in two places. If init itself fails with QX_STATUS_OUT_OF_MEMORY, there may have been no memory to record a message, so an empty stack is accepted for that status alone. If qx_get_error_stack returns QX_STATUS_OUT_OF_MEMORY, the header says that the messages were still delivered, so they are checked just as on success. I leave the wording of messages and the choice of status code unchecked, because the header does not fix either for a bad device string. The status checks on opened engines do not need to change.

@@ -50,6 +50,32 @@
   qx_fuzz::drain_error_stack();
 }
 
+// A refused device string must be explained as qx_orb.h promises: by a status
+// that has a text and by at least one readable message on this thread. Only a
+// refusal for lack of memory may come without a message. The messages are
+// taken and freed, so that the next input does not see them.
+void check_refusal(QxStatus refusal) {
+  const char *text = qx_status_to_string(refusal);
+  if (!text || *text == '\0') qx_fuzz::fail("a failed init returned an unknown status", refusal);
+
+  char **messages = nullptr;
+  int32_t depth = 0;
+  const QxStatus taken = qx_get_error_stack(&messages, &depth);
+  if (taken == QX_STATUS_SUCCESS || taken == QX_STATUS_OUT_OF_MEMORY) {
+    // Either status delivers the messages.
+    if (!messages) qx_fuzz::fail("a failed init's messages came without an array", refusal);
+    if (depth < 1 || depth > 8) qx_fuzz::fail("a failed init's depth is outside 1 to 8", depth);
+    for (int32_t i = 0; i < depth; ++i) {
+      if (!messages[i] || std::strlen(messages[i]) == 0) {
+        qx_fuzz::fail("a failed init left an empty message", refusal, i);
+      }
+    }
+  } else if (refusal != QX_STATUS_OUT_OF_MEMORY) {
+    qx_fuzz::fail("a failed init left no message", refusal);
+  }
+  qx_free_error_stack(messages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -73,7 +99,7 @@
   const QxStatus status = qx_orb_init(kModel, device.c_str(), 0.0f, &orb);
   if (status != QX_STATUS_SUCCESS) {
     if (orb) qx_fuzz::fail("a failed init handed out an engine", status);
-    qx_fuzz::drain_error_stack();
+    check_refusal(status);
     return 0;
   }
   qx_fuzz::drain_error_stack();
